When a pending file rename is carried out at the simulated restart and the plain rename fails, for whatever reason, the system copies the source and then deletes it. A file whose target is an existing folder ends up inside that folder, and a folder is merged into a non-empty one, yet the journal says "renamed". Moves between file systems also give files a new write time and turn links into copies. A rename that the target does not admit should be refused and leave source and target untouched, and a move to another file system should give what a rename gives.

The fallback in `CarryOutRenames` is meant for one situation, which its comment names: the target lies on another file system, so `sfs::rename` cannot do the work and the content has to be copied. The condition, however, is just `if (ec)`. Every failure of the rename leads to `sfs::copy` with `overwrite_existing | recursive`, and if that copy succeeds, the source is removed with `remove_all`.

This matters because `sfs::copy` is far more permissive than a rename. Take a file `C:\setup\new.dll` whose recorded target is `C:\app\lib`, which is an existing folder. The rename fails because a file cannot replace a directory. `sfs::copy` then treats the target as a destination directory and writes `lib/new.dll`, replacing any file of that name there. The source is deleted, `ec` is clear, and the journal records "renamed: " although the requested name still belongs to the folder. With the new condition, `ec` is not `cross_device_link`, no copy happens, both paths stay as they are, and the journal records "could not rename: ".

A folder renamed onto a non-empty folder goes wrong in a similar way. The rename is refused, but the recursive copy merges the two trees and overwrites files with equal names. Renaming a folder to a place below itself is also refused by the rename, and today it still starts a recursive copy of the folder into itself. So the first part of the fix is to take the copying path only when `ec == std::errc::cross_device_link`, and to let every other error stand as the result.

That condition alone is not enough, because the copy itself differs from a rename even when it is justified. Between file systems the error is the cross-device one even if the target is a folder, so the file would still land inside it. I therefore want the copy made under a free name in the target's parent folder and then moved into place with a second `sfs::rename`. That rename stays within one folder, so the operating system applies its usual rules: an existing file is replaced, while a file onto a folder or a folder onto a non-empty folder is refused. I prefer this to checking the target's type by hand, since hand-written checks would have to repeat those rules and could drift from them.

Going through a temporary name also protects the old target. At present `overwrite_existing` writes straight into it, so a copy that fails halfway, for example on a full disk, leaves a damaged file. With the new order the target is replaced only by a complete copy, and a failed copy is removed again as far as possible. The name is `.moving` followed by a number rather than the target's name with a suffix, because a long target name plus a suffix could exceed the file system's limit. `FreeName` skips names already in use, including one left behind by a process that was killed during a move.

Last write times are the next difference. A rename keeps them, whereas `sfs::copy` creates new files with the current time. This is more than cosmetic here: programs work out the computer's start as the system time less the tick count and compare a file's last write with it. Suppose a file was last written at 10:00 and the restart happens at 12:00. Today the moved file carries a time just after 12:00 and looks as if it was written in the new start. `KeepWriteTimes` gives it 10:00 again, and does the same for a folder and everything in it.

Symbolic links need care in both steps. Without `copy_symlinks` the copy follows a link and stores the content it leads to, and a dangling link cannot be copied at all. Adding that option keeps a link as a link. `KeepWriteTimes` has to return early for links, because `last_write_time` follows them and would alter the file at the other end.

One danger comes with the temporary name. Two mounts of the same file system also produce the cross-device error, so source and target can be one file reached by two paths. `sfs::copy` onto the same file fails today, which keeps the file safe. With a copy moved into place first, removing the source afterwards would delete the only file. `MoveAcross` therefore asks `sfs::equivalent` first and reports `file_exists`, so this case still ends in "could not rename: ".

If the source cannot be removed after a successful move, `ec` comes from `remove_all` and the journal reports a failure while both copies exist. That matches the present behaviour, and I leave it alone. The journal texts and the final `ClearPendingFileRenames` also stay as they are, so a refused operation is still not retried at the next restart.

A test can pin down the refusals within one folder: record a file onto an existing folder, restart, and expect the source in place, the folder unchanged and a "could not rename" entry. A second one should do the same with a folder onto a non-empty folder. The cross-device path needs two real file systems, so a test for write times and links probably has to skip itself where only one is available.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 namespace host {
 namespace {
+
+namespace sfs = std::filesystem;
 
 struct Hook {
     int order;
@@ -38,10 +41,56 @@
     return path;
 }
 
+// Gives `to`, a copy of `from`, the last write times of what it was copied
+// from: a file's, or those of a folder and everything in it. Links are passed
+// over: a time set through one would change the file it leads to.
+void KeepWriteTimes(const sfs::path& from, const sfs::path& to, std::error_code& ec) {
+    const auto status = sfs::symlink_status(from, ec);
+    if (ec || sfs::is_symlink(status)) return;
+    if (sfs::is_directory(status)) {
+        for (sfs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            KeepWriteTimes(it->path(), to / it->path().filename(), ec);
+            if (ec) return;
+        }
+        if (ec) return;
+    }
+    const auto written = sfs::last_write_time(from, ec);
+    if (!ec) sfs::last_write_time(to, written, ec);
+}
+
+// A path in `folder` that nothing has yet, for a copy on its way.
+sfs::path FreeName(const sfs::path& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        sfs::path name = folder / (".moving" + std::to_string(n));
+        if (!sfs::exists(sfs::symlink_status(name, ec))) return name;
+    }
+}
+
+// A rename to another file system: a copy is made beside the target and
+// renamed onto it, so that the target is replaced, or refused, as by any
+// other rename and never holds half a copy; then the source is removed.
+void MoveAcross(const sfs::path& from, const sfs::path& to, std::error_code& ec) {
+    if (sfs::equivalent(from, to, ec)) {  // one file through two mounts: removing the source would lose it
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    ec.clear();  // a target that does not exist yet is no error
+    const sfs::path copy = FreeName(to.parent_path());
+    sfs::copy(from, copy, sfs::copy_options::copy_symlinks | sfs::copy_options::recursive, ec);
+    if (!ec) KeepWriteTimes(from, copy, ec);
+    if (!ec) sfs::rename(copy, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        sfs::remove_all(copy, ignored);
+        return;
+    }
+    sfs::remove_all(from, ec);
+}
+
 void DropVolatile() { reg::DropVolatileKeys(); }
 
 void CarryOutRenames() {
-    namespace sfs = std::filesystem;
     for (const auto& [source, target] : PendingFileRenames()) {
         const std::string shown = U8(source) + (target.empty() ? "" : " -> " + U8(target));
         sfs::path from = fs::ToLinux(StripPrefixes(source));
@@ -61,11 +110,8 @@
             continue;
         }
         sfs::rename(from, to, ec);
-        if (ec) {  // another file system: copy, then remove the source
-            ec.clear();
-            sfs::copy(from, to, sfs::copy_options::overwrite_existing | sfs::copy_options::recursive, ec);
-            if (!ec) sfs::remove_all(from, ec);
-        }
+        // Any other error is the rename's answer: a copy would get around it.
+        if (ec == std::errc::cross_device_link) MoveAcross(from, to, ec);
         Journal("reboot", (ec ? "could not rename: " : "renamed: ") + shown);
     }
     ClearPendingFileRenames();
